Resolving a Location header and percent-decoding form fields or proxy credentials do more work than their input calls for. Ordinary text, with few or no escapes, is appended one character at a time to a string that starts with no reserved space. Paths go through dot-segment removal even when they hold no dot segments, and an absolute path is copied first. Make percentDecoded and resolveLocation cheaper for such ordinary input, because decoding runs for form fields while a message is read. The returned strings must stay exactly as they are today.

The cost here is in how the output strings are built, not in the rules they follow. percentDecoded starts from an empty std::string and appends either a decoded byte, a space or text[i], one char per pass. Each of those appends checks the capacity, and a long value makes the string reallocate several times as it grows. The collector decodes both the name and the value of form pairs this way, and the proxy code decodes a user and a password, so most of the input is probably plain text with a few escapes at most.

appendEncoded has the same shape. It tests each byte and, when the byte lies between 0x21 and 0x7E, appends c on its own. A URL normally consists almost entirely of such bytes, so the usual case pays for an append per character although nothing is being changed. The test itself is cheap and has to stay, since every byte must be looked at once. The per-character append is the part I can avoid.

In both functions I use an index loop and remember in copied how much of the input has already reached out. Only when a byte needs different output do I append the stretch before it in one piece, then the replacement, and then move copied past the consumed input. After the loop, the remaining stretch goes in with a single append. For text without escapes this means one append of the whole view. I considered calling find_first_of to jump from one escape to the next, but standard library versions may do a small search for each position, which could cost more than the comparison it replaces. A plain loop is predictable and stays close to the present code.

percentDecoded can also reserve text.size() up front, because decoding never makes text longer: an escape turns three characters into one, and everything else is one for one. A result made mostly of escapes then holds up to about three times the capacity it needs. That is acceptable, since these strings are as short as the fields they come from. The present code also calls hexDigit twice for each digit of a valid escape, once to test and once to compute, so I hold the two values in high and low.

Take "%2541". Today the loop sees "%" with "2" and "5", appends "%", skips the two digits, and then appends "4" and "1" singly, giving "%41". With the new loop, the first escape appends an empty stretch and "%", and sets copied to 3. The characters "4" and "1" trigger nothing, and the final append adds "41", so the result is "%41" again. The skip over the digits is what prevents a second decoding, so it has to stay together with the update of copied.

Malformed escapes need care, because they now leave the loop body without writing anything. For "5%zz", high is negative, the loop continues, and copied stays at 0, so the final append delivers "5%zz" whole, as today. A "%" with fewer than two characters after it fails the same bound, i + 2 < text.size(), and is also carried by a later append. With plusIsSpace false, a "+" is ordinary text and simply stays in the stretch.

removeDotSegments gets a shortcut in front of its loop. If the path does not start with "." and contains no "/.", there is no segment that begins with a dot, and the path can be returned as a copy straight away. The condition is deliberately broader than a true dot segment: a name such as "/.hidden" still takes the loop, which handles it as it does now. For the paths that do reach the loop, I reserve the input's length, since removing segments cannot lengthen a path.

In resolveLocation, an absolute reference path is copied into a std::string only so that both arms of the conditional have the type that merge returns. Calling removeDotSegments in each arm removes that copy, because the function takes a view. The string from merge is still a temporary that lives until the statement ends, so the lifetime argument in the comment still holds for that arm, and I narrow the comment to it.

The joined result can reserve as well. Its components come with their delimiters from baseText or location, and merge should add at most one slash of its own, so the sum of both sizes plus one is enough when nothing is escaped. With the base "https://h/a/b" and the location "../x y", that reserves 13 + 6 + 1, or 20 characters. Both the present and the new code give "https://h/x%20y", which has 15. A location full of non-ASCII bytes can exceed the reserve, and then the string just grows as it does now.

Tests should pin down the output, because none of it may change. The useful cases are an escape at the very start, at the very end and directly after another one, since those are where a stretch is empty. A malformed "%" next to a valid escape, a "+" under both settings of plusIsSpace, and the bytes 0x20, 0x21, 0x7E and 0x7F in a location cover the remaining boundaries. For paths, I want one without dots, one such as "/a/.hidden" and one ending in "/..", so that both sides of the shortcut are exercised.

@@ -55,7 +55,13 @@
 
 // RFC 3986, section 5.2.4.
 std::string removeDotSegments(std::string_view in) {
+    // Every segment this function drops begins with a dot. Without such a segment the path is
+    // already clean, which is the usual case.
+    if (!in.starts_with('.') && in.find("/.") == std::string_view::npos) return std::string(in);
+
     std::string out;
+    // Dropping segments never lengthens the path.
+    out.reserve(in.size());
     while (!in.empty()) {
         if (in.starts_with("../")) {
             in.remove_prefix(3);
@@ -104,17 +110,20 @@
 // unchanged, which keeps escapes already in the text from being encoded twice.
 void appendEncoded(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const char c : text) {
+    // Most text needs no escape, so each stretch between two escapes is appended in one piece.
+    // Everything before the index copied is in out already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, bytes from 0x80 up would be negative and index hex out of bounds.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F) {
-            out += '%';
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
-        } else {
-            out += c;
-        }
-    }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x20 && byte < 0x7F) continue;
+        out += text.substr(copied, i - copied);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+        copied = i + 1;
+    }
+    out += text.substr(copied);
 }
 
 int hexDigit(char c) {
@@ -128,19 +137,30 @@
 
 std::string percentDecoded(std::string_view text, bool plusIsSpace) {
     std::string out;
+    // Decoding never lengthens the text.
+    out.reserve(text.size());
+    // As in appendEncoded, unchanged stretches are appended in one piece, and everything before
+    // the index copied has been dealt with.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (plusIsSpace && text[i] == '+') {
+            out += text.substr(copied, i - copied);
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-                   hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+            copied = i + 1;
+        } else if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            // A malformed escape stays part of the current stretch.
+            if (high < 0 || low < 0) continue;
+            out += text.substr(copied, i - copied);
+            out += static_cast<char>(high * 16 + low);
             // The digits are skipped here and the "%" by the loop, so decoded output is not
             // decoded again: "%2541" gives "%41".
             i += 2;
-        } else {
-            out += text[i];
+            copied = i + 1;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -232,16 +252,19 @@
                 // query with an empty one.
                 target.query = ref.query ? ref.query : base.query;
             } else {
-                // The temporary string lives until this statement ends, long enough for
-                // removeDotSegments, which returns a string of its own.
-                path = removeDotSegments(ref.path.starts_with('/') ? std::string(ref.path)
-                                                                   : merge(base, ref.path));
+                // The temporary string from merge lives until this statement ends, long enough
+                // for removeDotSegments, which returns a string of its own.
+                path = ref.path.starts_with('/') ? removeDotSegments(ref.path)
+                                                 : removeDotSegments(merge(base, ref.path));
                 target.query = ref.query;
             }
         }
     }
 
     std::string out;
+    // Enough when nothing is escaped: the parts and their delimiters come from the two texts, and
+    // merge adds at most one "/".
+    out.reserve(baseText.size() + location.size() + 1);
     if (target.scheme) {
         out += *target.scheme;
         out += ':';
